The soak test always plays the same random user, so repeated runs never try other input. Let an environment variable, SOAK_SEED, choose that user's seed, with today's input as the default, and have a failing check name the seed so the run can be repeated.

The test builds its random user with `RandomUser user(12345)`. The seed is a literal, so each run of a given length feeds the program the same keys, drags and wheel turns. Running it again by hand or overnight therefore explores nothing new, and trying other input means changing the source and rebuilding. The run length can probably already be set from the environment, since the `1'000'000` just above the heap helper looks like a fallback. The seed deserves the same treatment.

I keep 12345 as the default instead of drawing a seed from the clock or `std::random_device`. An ordinary run should stay repeatable, and a failure in it should mean that the program has changed. The start angles and the frame timing probably have fixed seeds of their own. I leave those alone, because the user's input is what decides which paths through the keys and mouse are taken.

Zero is a perfectly good seed, so I cannot treat it as a sign of bad input. `SoakSeed` instead checks that `strtoull` consumed the whole text and that the value fits 32 bits. With `SOAK_SEED=0` the user is now seeded with 0, where today the variable has no effect and the seed is 12345. With `SOAK_SEED=12x` or an empty value, the seed stays 12345. So does 4294967296, which would otherwise be cut down to 0 without a word.

For the failure output I use one `SCOPED_TRACE` next to the user's construction. It covers every check that fails later in the test body, so no message has to repeat the seed. It prints the seed actually used, which also exposes a mistyped value that fell back to the default. The trace's string is built before the first frame, so it should not disturb a heap comparison that starts after that frame. One limit goes into the comment: a short run with an unusual seed may never open the sky view, and the test demands that too. Such a failure calls for a longer run and does not point to a broken program.

@@ -57,6 +57,18 @@
         if (n > 0) return n;
     }
     return 1'000'000;
+}
+
+// The seed of the random user. SOAK_SEED sets another, so that a run can take other paths
+// through the keys and the mouse; a text that is no 32-bit number leaves the default. A short
+// run with another seed may never open the sky view, which the test demands as well.
+uint32_t SoakSeed() {
+    if (const char* text = std::getenv("SOAK_SEED")) {
+        char* end = nullptr;
+        const uint64_t n = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && n <= UINT32_MAX) return static_cast<uint32_t>(n);
+    }
+    return 12345;
 }
 
 // Bytes the program holds on the heap right now.
@@ -161,7 +173,10 @@
     TTime now = TTime{} + std::chrono::hours(1);
     FormPaint(s, now);
     CountingCanvas canvas;
-    RandomUser user(12345);
+    const uint32_t seed = SoakSeed();
+    // Every failure below names the seed, so that the same run can be made again.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    RandomUser user(seed);
 
     // One frame first, so every buffer the steady state needs already exists.
     StepFrame(s);
